The recorder tests follow a segment from the frame buffer to the encoder, but they only check how many frames arrive and at what size. The encoder expects frames in ascending offset order, and each offset is a presentation time, so a shuffled or mistimed segment would give a broken video while these tests still pass. Please have the recorder tests check the offsets the encoder receives. Cover offsets whose file names sort differently from their numbers, frames written to the buffer out of order, and two segments finalized one after the other. Existing checks stay as they are.

The scripted encoder in `SetUp` receives the full list of `ReplayVideoEncoder::Frame` values, but it keeps only `frames.size()` in `encodedFrames` and the width and height in `encodedSizes`. Each frame also has an `offsetMs`, which the encoder's header describes as the presentation time from the segment's start, and the same header asks for frames in ascending offset order. The fixture drops that value, so no check built on these two vectors can notice a wrong time or a wrong order.

The order can realistically go wrong because the buffer stores one JPEG per frame, named by its offset in milliseconds. A directory listing gives no numeric order, and sorting by name is not the same as sorting by number. With offsets 0, 875, 9000 and 10000, a sort by name gives 0, 10000, 875, 9000. The present double records 4 for that list and also 4 for the correct one. If it keeps the offsets, the two lists differ and the mistake becomes a failed comparison.

The test helper hides the problem as well. `bufferSegment` writes frames at `i * 1000`, always in ascending order, and its default is two frames. That gives offsets 0 and 1000, for which name order, writing order and numeric order are all the same. Recording offsets is therefore not enough on its own: a test must also be able to choose offsets for which these orders disagree. The recorder's minimum frame interval is 875 ms and a segment spans ten seconds, so offsets with different numbers of digits are ordinary input.

I add `encodedOffsets`, which holds one vector per call of the encoder, next to the existing two. It is filled at the same point as `encodedFrames`, before the outcome is looked at, so failed attempts are noted in the same way. I keep `encodedFrames` although its counts could be derived from the offsets, because existing checks compare it directly and there is no reason to rewrite them. An ordering check inside the double would be shorter, but it would not catch offsets that are ascending and yet wrong. Comparing complete lists catches both.

For the input, I move the body of `bufferSegment` into `bufferSegmentAt`, which takes the offsets and writes them in the order given. `bufferSegment` keeps its signature and its default of two frames, and it now builds the list 0, 1000 and so on before delegating. A call such as `bufferSegment(1, 1)` still writes a single frame at 0. Adding a spacing parameter to the old helper would be a smaller change, but it could express neither uneven gaps nor frames written in reverse. The comment that says the double looks only at the number of frames and the size becomes false, so it has to change too.

The new test finalizes two segments with one recorder and settles after each, because both use the same buffer folder. The first segment has offsets 0, 875, 9000 and 10000, where name order is wrong. The second is written as 2250, 1000, 0, where writing order is wrong. The expected record is 0, 875, 9000, 10000 followed by 0, 1000, 2250. The test also expects sequence numbers 0 and 1 at the uploader, so a segment that was encoded but not passed on would show.

The existing test on close order already expects frame counts 2 and 1. I extend it with the offsets 0 and 1000 for the first segment and 0 for the second. This pins down that the second segment carries its own frame time, which a count of one frame cannot show: a lone frame left over at 1000 would count the same.

The numeric sorting probably happens when the buffer is loaded, but the tests should not depend on where it happens. They compare only what reaches the encoder, which is where the ordering requirement is stated. I leave picture contents out, because every buffered frame is the same solid 16 by 16 image, and telling frames apart after JPEG compression would need tolerances. The work needs no new include, since `std::vector` and `std::int64_t` are already used throughout the fixture.

@@ -34,6 +34,8 @@
       // Noted before the outcome is looked at, so failed attempts are counted too. Tests use this
       // to show that the encoder was or was not asked.
       encodedFrames.push_back(frames.size());
+      auto& offsets = encodedOffsets.emplace_back();
+      for (const auto& frame : frames) offsets.push_back(frame.offsetMs);
       encodedSizes.emplace_back(width, height);
       // A number is the size of the file to write. A failure still writes 100 bytes before the
       // error is returned, so that there is a file for the recorder to clean up.
@@ -45,8 +47,15 @@
     env.log = [this](const std::string& line) { logLines.push_back(line); };
   }
 
-  // A segment in the buffer as a killed run or the tick leaves it.
+  // A segment in the buffer as a killed run or the tick leaves it, with one frame per second.
   void bufferSegment(std::int64_t seq, int frames = 2) {
+    std::vector<std::int64_t> offsets;
+    for (int i = 0; i < frames; ++i) offsets.push_back(i * 1000);
+    bufferSegmentAt(seq, offsets);
+  }
+
+  // The same with a frame at each given offset in milliseconds, written in the order given.
+  void bufferSegmentAt(std::int64_t seq, const std::vector<std::int64_t>& offsets) {
     // Writes straight into the folder the recorder uses, so the next finalization picks the
     // segment up as its own. The core must have a session id, since it is dereferenced here.
     ReplayFrameBuffer buffer(cachesBase() / "segment");
@@ -58,8 +67,8 @@
     meta.height = 1688;
     buffer.writeSegmentMeta(meta);
     // The pictures are 16 by 16 although the metadata says 780 by 1688. The scripted encoder looks
-    // only at the number of frames and the size it is passed.
-    for (int i = 0; i < frames; ++i) buffer.writeFrameImage(solidImage(16, 16, 0, 0, 255), i * 1000);
+    // only at the number of frames, their offsets and the size it is passed.
+    for (const auto offsetMs : offsets) buffer.writeFrameImage(solidImage(16, 16, 0, 0, 255), offsetMs);
   }
 
   std::vector<std::filesystem::path> scratchFiles() const {
@@ -101,6 +110,8 @@
   // holds a size.
   std::variant<std::uintmax_t, Failure> outcome = std::uintmax_t{4096};
   std::vector<std::size_t> encodedFrames;
+  // One list per call of the encoder, holding the frames' offsets in the order they were passed.
+  std::vector<std::vector<std::int64_t>> encodedOffsets;
   std::vector<std::pair<int, int>> encodedSizes;
   std::vector<std::string> logLines;
 };
@@ -378,7 +389,25 @@
   EXPECT_EQ(uploader->names(), (std::vector<std::string>{"enqueue", "enqueue", "purgeQueue"}));
   EXPECT_EQ(enqueuedSeqs(), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(encodedFrames, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(encodedOffsets, (std::vector<std::vector<std::int64_t>>{{0, 1000}, {0}}));
   EXPECT_TRUE(scratchFiles().empty());
+}
+
+// The encoder needs its frames in ascending offset order. The buffer has only files named by their
+// offsets, so neither the order of the names nor the order of writing may show through.
+TEST_F(ReplayRecorderTest, FramesReachTheEncoderInOffsetOrder) {
+  auto recorder = startRecorder();
+  // Sorted by name, 10000.jpg would come before 875.jpg and 9000.jpg.
+  bufferSegmentAt(0, {0, 875, 9000, 10000});
+  recorder->scheduleSegmentFinalization();
+  // Both segments use the same buffer folder, so the first is finished before the second is written.
+  settle();
+  // Written from the last frame to the first.
+  bufferSegmentAt(1, {2250, 1000, 0});
+  recorder->scheduleSegmentFinalization();
+  settle();
+  EXPECT_EQ(encodedOffsets, (std::vector<std::vector<std::int64_t>>{{0, 875, 9000, 10000}, {0, 1000, 2250}}));
+  EXPECT_EQ(enqueuedSeqs(), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(ReplayRecorderTest, WithoutAnUploaderSegmentsAreDroppedUnencoded) {
